The lists in the windings window give bare figures: a slot count, or a pitch such as 8/9. Someone who wants a winding with a weak fifth or seventh harmonic has to select entries one after another and watch the picture. Each entry of the preset, poles, slots, layers and pitch boxes should say beforehand which winding choosing it gives: poles, slots, pitch over pole pitch, and the size of the winding factors for harmonics 1, 5 and 7. It should appear as the entry's tooltip and its accessible description. The entries' visible texts and values stay as they are.

At present ShowWinding fills the poles, slots and pitch boxes with addItem, passing a text and an integer. A pitch entry reads "8/9" and carries 8, a slot entry reads "36" and carries 36. Nothing else is attached to an entry, so the open list says nothing about what the choice does to the winding. The effect of a pitch on the harmonics, which is the usual reason to shorten it, only becomes known after the entry has been selected.

Several boxes also have side effects that an entry does not announce. ControlledWinding is documented to keep q when the poles change, and to bring the full pitch when the slots change or a single layer is asked for. A user who picks another slot count therefore loses a short pitch without a hint in the list. A note that repeats only the value in the entry would miss this, so the note has to describe the whole winding that results.

That decides the main design point. For an entry I copy the current winding, set the one value the entry stands for, and pass both to ControlledWinding. This is the core's own rule for a winding set from controls, and the window's handler for these boxes should be using the same call, so the note and the result of the choice agree. Working out the kept q or the full pitch separately here would duplicate the rule and could drift away from it. A pointer to member lets one small helper, WindingAfter, serve poles, slotCount, layers and pitch alike.

The text is one line of symbols: 2p, Q, y over the pole pitch, then kw1, kw5 and kw7. Words such as "poles" would need catalogue entries in another file, and until those existed the note would appear in the wrong language for half the users. Symbols need no translation. The core's readouts already carry kw1, kw5 and kw7, to three decimals and as absolute values, so I follow the same convention. WindingFactor returns signed values, hence std::abs. The sign does not tell how strongly a harmonic is weakened.

I store the note under two item roles. Qt::ToolTipRole is what an item view shows when the pointer rests on an entry of the open list. Qt::AccessibleDescriptionRole gives the same line to assistive technology, which matters because a tooltip needs a pointer. I considered writing the factors into the entry text, but that would widen the boxes and change texts that other code or tests may read. I also leave the boxes' own tooltips alone, since the form may set them.

Take a two-layer winding with 4 poles, 36 slots and pitch 8, so the pole pitch is 9. Today its pitch entry holds the text "8/9" and the value 8. With the usual distribution and pitch factors, its note becomes "2p = 4, Q = 36, y = 8/9, kw1 = 0.945, kw5 = 0.140, kw7 = 0.061". The entry "7/9" gets kw1 = 0.902, kw5 = 0.038 and kw7 = 0.136. The trade between the fifth and the seventh harmonic can be read straight from the open list.

From the same winding, the slot entry "24" today holds only that figure. Its note becomes "2p = 4, Q = 24, y = 6/6, kw1 = 0.966, kw5 = 0.259, kw7 = 0.259", because new slots bring the full pitch. The entry for a single layer shows y = 9/9 with kw1 = 0.960, so the loss of the short pitch is announced there too. The note does not name the number of layers. At full pitch both layer entries therefore read alike, which is accurate, because their factors are equal.

The notes depend on the current winding, so they have to be renewed whenever it changes. ShowWinding is the right place, as it already rebuilds the dependent lists from m_winding. For poles, slots and pitch the note is attached as each entry is added. The entries of the layers box are not rebuilt there, since only its current index is set, so I walk over the existing entries and set each note, with index plus one as the number of layers.

The presets are different: PresetWinding depends on nothing but the preset, so those notes can be set once in the constructor, right after SetUpView. The form probably has the entries in place by then, because the preset index is set without this code adding any. A language change should only reset the entries' texts and leave the data under other roles, but that is worth checking in a test.

The custom entry names no preset. Choosing it should leave the winding unchanged, so the consistent note for it is the current winding's. That one does vary, so ShowWinding sets it next to the selection of the preset index. While a preset is in force, the custom entry then repeats that preset's note, which is still what choosing it would give.

Setting item data does not move the current index, so it triggers no currentIndexChanged, and in ShowWinding it also happens before m_showing is cleared. The existing findData lookups keep working because the integers stay under the default user role. The cost is small: a few dozen closed-form factors for each refill, with no WindingField computed.

A test should select an entry in each of the poles, slots, layers and pitch boxes, having read its tooltip first, and compare that line with the winding the window then reports through Inputs(). It should also check that the accessible description equals the tooltip, that the pitch notes change after a new slot count, that the custom entry follows a winding which matches no preset, and that the preset notes survive a change of language. Entry texts and values should be asserted unchanged.

@@ -4,14 +4,63 @@
  * path: read the control, update m_winding, let ShowWinding refill the dependent lists and
  * reselect the matching preset, then Render. m_showing marks that refill, so the index signals it
  * fires are ignored.
+ *
+ * Every entry of the preset, poles, slots, layers and pitch boxes carries a note: the winding that
+ * choosing it gives, with its winding factors. The notes depend on m_winding, so ShowWinding
+ * renews them with the lists; only the presets' own are fixed.
  */
 #include "windings_window.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
+#include <cmath>
 
 namespace {
 // The preset box lists kWindingPresets in order, then "custom" for any other winding.
 constexpr int kCustomPreset = static_cast<int>(kWindingPresets.size());
+
+// The harmonics whose winding factors a note gives: the fundamental, then the two that a short
+// pitch is mostly chosen to weaken.
+constexpr int kNotedHarmonics[] = {1, 5, 7};
+
+// One line on a winding, in symbols alone so that it needs no translation:
+// "2p = 4, Q = 36, y = 8/9, kw1 = 0.945, kw5 = 0.140, kw7 = 0.061".
+QString WindingNote(const Winding& w) {
+    QString note = QStringLiteral("2p = %1, Q = %2, y = %3/%4")
+                       .arg(w.poles)
+                       .arg(w.slotCount)
+                       .arg(w.pitch)
+                       .arg(w.PolePitch());
+    // Absolute values, as in the readouts: the sign does not tell how weak a harmonic is.
+    for (const int nu : kNotedHarmonics)
+        note += QStringLiteral(", kw%1 = %2")
+                    .arg(nu)
+                    .arg(std::abs(WindingFactor(w, nu)), 0, 'f', 3);
+    return note;
+}
+
+// The winding that choosing `value` for one part of `before` gives, by the rule ReadWinding
+// follows: a new slot count, for example, also brings the full pitch.
+Winding WindingAfter(const Winding& before, int Winding::*part, int value) {
+    Winding asked = before;
+    asked.*part = value;
+    return ControlledWinding(before, asked);
+}
+
+// Notes the winding `chosen` on an entry, as its tooltip in the open list and as its description
+// for a screen reader.
+void SetNote(QComboBox* box, int index, const Winding& chosen) {
+    const QString note = WindingNote(chosen);
+    box->setItemData(index, note, Qt::ToolTipRole);
+    box->setItemData(index, note, Qt::AccessibleDescriptionRole);
+}
+
+// Adds an entry for `value` with the note of the winding it leads to.
+void AddChoice(QComboBox* box, const QString& text, int value, const Winding& chosen) {
+    box->addItem(text, value);
+    SetNote(box, box->count() - 1, chosen);
+}
 }  // namespace
 
 WindingsWindow::WindingsWindow(QWidget* parent) : ViewWindow(View::Winding, parent) {
@@ -19,6 +68,9 @@
     // SetUpView must follow setupUi, because it looks up the shared controls the form has just
     // created.
     SetUpView();
+    // A preset's winding is fixed, so its note is set once, here; ShowWinding sets the others.
+    for (int i = 0; i < kCustomPreset; ++i)
+        SetNote(ui.preset, i, PresetWinding(kWindingPresets[i]));
     connect(ui.preset, &QComboBox::currentIndexChanged, this, &WindingsWindow::ChoosePreset);
     for (QComboBox* box : {ui.poles, ui.slotCount, ui.layers, ui.pitch, ui.sequence})
         connect(box, &QComboBox::currentIndexChanged, this, &WindingsWindow::ReadWinding);
@@ -77,18 +129,25 @@
     const Winding& w = m_winding;
     const ParamSpec& poles = *FindParam(Describe(View::Winding), "poles");
     ui.poles->clear();
-    for (const int p : poles.values) ui.poles->addItem(QString::number(p), p);
+    for (const int p : poles.values)
+        AddChoice(ui.poles, QString::number(p), p, WindingAfter(w, &Winding::poles, p));
     // findData gives -1 for a value not listed, which leaves the box with no selection.
     ui.poles->setCurrentIndex(ui.poles->findData(w.poles));
     ui.slotCount->clear();
-    for (const int q : SlotCountsFor(w.poles)) ui.slotCount->addItem(QString::number(q), q);
+    for (const int q : SlotCountsFor(w.poles))
+        AddChoice(ui.slotCount, QString::number(q), q, WindingAfter(w, &Winding::slotCount, q));
     ui.slotCount->setCurrentIndex(ui.slotCount->findData(w.slotCount));
     ui.layers->setCurrentIndex(w.layers - 1);
+    // The layers' entries are never refilled, but the windings they lead to change with the rest.
+    for (int i = 0; i < ui.layers->count(); ++i)
+        SetNote(ui.layers, i, WindingAfter(w, &Winding::layers, i + 1));
     ui.pitch->clear();
     const int tau = w.PolePitch();
     // Each pitch is listed over the pole pitch, for example 5/6 for a pitch of 5 and a pole pitch
     // of 6.
-    for (const int y : PitchesFor(w)) ui.pitch->addItem(QStringLiteral("%1/%2").arg(y).arg(tau), y);
+    for (const int y : PitchesFor(w))
+        AddChoice(ui.pitch, QStringLiteral("%1/%2").arg(y).arg(tau), y,
+                  WindingAfter(w, &Winding::pitch, y));
     ui.pitch->setCurrentIndex(ui.pitch->findData(w.pitch));
     // Only a two-layer winding lets the pitch be chosen.
     ui.pitch->setEnabled(w.layers == 2);
@@ -98,6 +157,8 @@
     for (int i = 0; i < kCustomPreset; ++i)
         if (PresetWinding(kWindingPresets[i]) == w) preset = i;
     ui.preset->setCurrentIndex(preset);
+    // Choosing the custom entry leaves the winding as it is, so its note is the present winding's.
+    SetNote(ui.preset, kCustomPreset, w);
     m_showing = false;
 }
 
